The campaign scenery test says that the restoring piece, the bombs, the explosions, the thrown piece and the fused piece go when their own animation or blinking ends. It checks this only by asking that the object was freed at some point. The decor, which just stands there, is freed too once its stage's play is over, so an object that never finishes would still pass. These checks should hold only for an object that goes while its own stage is still being played, and a failure should say when it went. The fused piece's two explosions need the same check.

The test reads each object's life from the recorded frames, and `freed` holds the frame in which the object's slot stopped being its own, or 0 when that never happens. For the bomb, the first explosion, the burning throw and the fused piece, the check on the object's end is `EXPECT_NE(..., 0)` on that field. The restoring piece and the thrown piece use `ASSERT_NE` in the same way. The comments claim more than this: the bomb is "gone when the explosion ends", and the explosion "goes when its animation ends".

The gap shows in the decor case of the same file. The decor stands at rest, and the test expects `freed` to be non-zero and the phase in that frame to differ from `play_phase`. So a piece that does nothing by itself still gets a non-zero `freed`, because the end of the stage's play takes it away. The same thing probably happens to anything else left standing at that point. A non-zero `freed` therefore does not tell an object that finished from one that was swept away.

Take a bomb created in stage 2 that lands, explodes and then hangs because its last animation never reports its end. Suppose play ends and the slot is emptied in frame 9000, with the phase at 5. Today the check compares 9000 with 0 and passes. With the new check, the stage is still 2 but the phase is 5 and not 4, so the check fails and the message gives the slot, the phase and the frame. If the same bomb goes in frame 3000 with stage 2 and phase 4, both the old and the new check pass.

The condition I want is that, in the frame the object is freed, the stage is the one it was created in and the phase is `play_phase`. Both halves are needed. The phase alone would accept an object that outlives its stage and is dropped during the next stage's play, because the phase is 4 again by then. The stage alone would accept an object cleared after play ends but before the stage number moves on.

I put this into one function that returns a `testing::AssertionResult`, because seven places need it and each failure should explain itself. A plain comparison of phases at every place would repeat the stage half each time and would print only two small numbers. The function keeps the case where `freed` is 0 as a failure of its own. Nothing that the old checks reject gets through, and `record->frame[0]` is never taken for the frame of an object's end.

I considered requiring the phase to be `play_phase` in every frame from creation to the end. That says more than the comments promise, and it would tie these cases to how the flow behaves in the middle of a stage, which is not their subject. Looking at the frame of the end is enough, and it is the same frame that the decor check already looks at. A fixed limit on the length of each animation would be another way, but I have no number to base one on, and it would break whenever an animation is retimed.

The restoring piece and the thrown piece need a fatal check, because the lines after it index the record with `freed - 1` or loop up to `freed`. I keep `ASSERT_TRUE` there, so those lines still run only with a real frame number. For the others a non-fatal check is right, since nothing after it depends on the value.

The fused piece also sets off two explosions in the frame of its own explosion, and the test counts them but never looks at how they end. The explosion checked in stage 2 is only the first of its type, so these two are not covered. I go through the lives created in that frame and apply the same check to each. I leave other explosions alone, because the test makes no claim about them.

The decor gives me a control case for the new function. Its existing check says that the phase at its end is not `play_phase`, so the new function must return a failure for it, and I expect exactly that beside the check that is already there. If somebody later loosens the function to a mere test for a non-zero `freed`, this line fails at once.

The new checks should hold for the program as it stands, since these objects are described as ending with their own animation, and the later waves probably keep the stage going well after that. That is an inference about the timing of the run, so the suite still has to be run to confirm it. The recorded data does not change, because the stage and the phase of every frame are already in `record->frame`.

@@ -245,6 +245,24 @@
 using states = std::vector<uint8_t>;
 constexpr uint8_t play_phase = 4;
 
+// Whether an object went by itself: freed while its own stage's play was
+// still on. A freed slot alone does not tell, for an object that never ends
+// (the decor) is freed too once the play is over.
+testing::AssertionResult went_in_play(const object_life& life)
+{
+    if (life.freed == 0)
+        return testing::AssertionFailure() << "slot " << life.slot << " is still taken at the run's end";
+    const frame_state &came = record->frame[life.created], &went = record->frame[life.freed];
+    if (went.stage != came.stage)
+        return testing::AssertionFailure() << "slot " << life.slot << " came in stage " << int(came.stage)
+                                           << " and was freed in stage " << int(went.stage) << ", frame "
+                                           << life.freed;
+    if (went.phase != play_phase)
+        return testing::AssertionFailure() << "slot " << life.slot << " was freed outside the play, in phase "
+                                           << int(went.phase) << ", frame " << life.freed;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(campaign_scenery_run, the_standing_set_pieces_stand_and_the_restoring_one_comes_back_twice_then_falls)
 {
     {
@@ -255,6 +273,8 @@
         EXPECT_EQ(life->states, states{1}) << describe(lives);
         ASSERT_NE(life->freed, 0);
         EXPECT_NE(record->frame[life->freed].phase, play_phase);
+        // The control of the checks below: freed, but not by itself.
+        EXPECT_FALSE(went_in_play(*life)) << describe(lives);
     }
     // Each kill brings the hit points back and counts down; the third makes
     // it fall (its state lowered below the kill mark), and it goes when its
@@ -266,7 +286,7 @@
     EXPECT_EQ(values_over(*life, [](const slot_state& s) { return s.counter; }), (std::vector<int>{3, 2, 1, 0}));
     const std::vector<int> hits = values_over(*life, [](const slot_state& s) { return s.hit_points; });
     EXPECT_EQ(std::count(hits.begin(), hits.end(), campaign_restoring_hit_points), 3) << "restored twice";
-    ASSERT_NE(life->freed, 0);
+    ASSERT_TRUE(went_in_play(*life)) << describe(lives);
     EXPECT_LT(record->slots[life->freed - 1][life->slot].y, life->at[1].y) << "fallen";
 }
 
@@ -283,13 +303,13 @@
     EXPECT_LT(bomb->at[0].x, std::min(record->frame[landing].rider_x[0], record->frame[landing].rider_x[1]));
     EXPECT_EQ(record->frame[landing].flash_countdown, 32);
     EXPECT_GT(record->frame[landing].sway, 0);
-    EXPECT_NE(bomb->freed, 0);
+    EXPECT_TRUE(went_in_play(*bomb)) << describe(bombs);
     // The explosion set up where it comes goes when its animation ends.
     const std::vector<object_life> explosions = lives_of(campaign_explosion_type);
     ASSERT_FALSE(explosions.empty());
     EXPECT_EQ(record->frame[explosions[0].created].stage, 2);
     EXPECT_EQ(explosions[0].states, states{1}) << describe(explosions);
-    EXPECT_NE(explosions[0].freed, 0);
+    EXPECT_TRUE(went_in_play(explosions[0])) << describe(explosions);
     // The throw to the left lands, lies with its fuse and burns out.
     const std::vector<object_life> throws = lives_of(campaign_burning_throw_type);
     const object_life* thrown = only_life(throws, 2);
@@ -297,14 +317,14 @@
     ASSERT_EQ(thrown->states, (states{1, 2, 3})) << describe(throws);
     EXPECT_LT(thrown->at[1].x, thrown->at[0].x);
     EXPECT_NE(thrown->at[1].counter, 0) << "the fuse";
-    EXPECT_NE(thrown->freed, 0);
+    EXPECT_TRUE(went_in_play(*thrown)) << describe(throws);
     // The piece thrown right falls and lands, lies 180 frames and blinks
     // away, its type state held at 1 through the behaviour's steps.
     const std::vector<object_life> pieces = lives_of(campaign_thrown_piece_type);
     const object_life* piece = only_life(pieces, 2);
     ASSERT_NE(piece, nullptr) << describe(pieces);
     EXPECT_EQ(piece->states, states{1}) << describe(pieces);
-    ASSERT_NE(piece->freed, 0);
+    ASSERT_TRUE(went_in_play(*piece)) << describe(pieces);
     const std::vector<int> steps = values_over(*piece, [](const slot_state& s) { return s.step; });
     ASSERT_EQ(steps, (std::vector<int>{0, 1, 2, 3}));
     // The first frame of each step.
@@ -336,7 +356,13 @@
                             [&](const object_life& e) { return e.created == explosion; }),
               2)
         << describe(explosions);
-    EXPECT_NE(fuse->freed, 0);
+    // Its two explosions end by themselves, and so does the piece.
+    for (const object_life& e : explosions) {
+        if (e.created != explosion)
+            continue;
+        EXPECT_TRUE(went_in_play(e)) << describe(explosions);
+    }
+    EXPECT_TRUE(went_in_play(*fuse)) << describe(fuses);
     // The patcher takes the signal in the next frame: it moves 64 right and
     // down, and the three blocks are in the layers at its new place, which
     // held none of them before.
